A menu bar item that is grayed or disabled still drops its popup, so the user can reach and choose commands the program meant to block. Such a heading should take the selection without opening, and the program should get no WM_INITMENUPOPUP for it. If the program grays or disables the heading while handling that message, or while the popup is open, the popup should not stay on screen.

openPopup() looks up the selected bar item and, before it sends WM_INITMENUPOPUP, gives up only when there is no item, when the item has no popup, or when popup_ is null. It does not look at the item's state. MenuItem already has choosable(), which is false when MF_GRAYED or MF_DISABLED is set, and its comment says that such an item can be highlighted but nothing chooses it. EnableMenuItem with MF_BYPOSITION can put a popup item in that state, so a gray heading on the bar drops its popup like any other.

Take a bar whose item 1 is a popup with state MF_GRAYED, and let selected_ become 1. At present openPopup() sends WM_INITMENUPOPUP with position 1, lays the popup out, sets popupOpen_ and shows the window. With choosable() among the first conditions it returns before the message, selected_ stays 1 and popupOpen_ stays false. With state MF_ENABLED both versions go on to the message as before. I put the test in openPopup() and not in its callers, because both select() and the key handling open popups through it, and a test in one caller would miss the other.

That first test is not enough, because the program may change states while it handles WM_INITMENUPOPUP. The pointer fetched before the message must not be trusted afterwards, so I look the item up again by the copied position and test choosable() once more. I do this after the existing check that the tracking session, the selection and the menu are still valid. If the handler grays heading 1, the popup stays closed, whereas today it opens under a heading that has just become gray.

The remaining case is a heading that becomes grayed or disabled while its popup is already open. menuChanged() now redraws the bar and then the popup, so the commands under a gray heading stay available. The item at selected_ is the one the open popup belongs to, because select() closes the popup before it moves the selection. So menuChanged() can test that item and call closePopup(), which hides the window and keeps menu mode and the selection. I prefer that to leave(), because the user can still move on to a neighbouring heading. When only an item inside the popup changes, the heading is still choosable and the popup is redrawn as today.

One consequence is that a program can no longer enable a gray heading from its WM_INITMENUPOPUP handler, since the message is not sent for it. WM_INITMENU still arrives when menu mode starts and is the right moment for that. Tests should select a grayed and a disabled heading and check that selected() is set, popupOpen() is false and no WM_INITMENUPOPUP came. They should also gray the heading inside the handler and again while the popup is open, and check that active() stays true. A last test should gray a command inside an open popup and check that the popup stays open.

@@ -108,20 +108,26 @@
         openPopup(highlightFirst);
 }
 
+// A grayed or disabled bar item can be selected, but its popup does not open and the program is
+// not told of it.
 void MenuTracker::openPopup(bool highlightFirst) {
     const MenuItem* item = barItem(selected_);
-    if (item == nullptr || !item->isPopup() || popup_ == nullptr)
-        return;
-    // Handle and position are copied because the message below may change the menu; `item` is not
-    // used after it.
+    if (item == nullptr || !item->isPopup() || !item->choosable() || popup_ == nullptr)
+        return;
+    // Handle and position are copied because the message below may change the menu; `item` is
+    // looked up again after it.
     const HMENU popup = item->popup;
     const int position = selected_;
     SendMessage(window_, WM_INITMENUPOPUP, popup.value, MAKELONG(static_cast<WORD>(position), 0));
     // Looked up and laid out only after the message, so that the popup shows the items as the
     // program left them. It does not open if menu mode ended, the selection moved, another call
-    // already opened a popup, or the menu is gone.
+    // already opened a popup, the menu is gone, or the program has just grayed or disabled the
+    // bar item itself.
     const Menu* menu = MenuOf(popup);
     if (!stillTracking() || selected_ != position || popupOpen_ || menu == nullptr || !popup_)
+        return;
+    item = barItem(position);
+    if (item == nullptr || !item->choosable())
         return;
     const MenuGeometry geometry = LayOutPopup(*menu, UiFont::fromResources());
     const Backend& backend = *RunningBackend();
@@ -157,9 +163,17 @@
 }
 
 // The popup keeps its place and size: the layout depends on the items' texts, not on their states.
+// It closes when its own bar item has been grayed or disabled, since its commands are then out of
+// reach; menu mode goes on with that bar item selected.
 void MenuTracker::menuChanged() {
     redrawBar();
-    if (popupOpen_ && popup_)
+    if (!popupOpen_)
+        return;
+    if (const MenuItem* item = barItem(selected_); item != nullptr && !item->choosable()) {
+        closePopup();
+        return;
+    }
+    if (popup_)
         popup_->redraw();
 }
 
